When we save a JPEG that carries the input's EXIF block, the JFIF header at the front always says "no unit, 1 by 1", even if the EXIF block states a real resolution such as 300 dots per inch. Programs that read the resolution from the JFIF header then treat the result as having none, and the file contradicts itself. Please make the JFIF density of the written JPEG agree with the resolution in the carried EXIF block, in inches or centimetres. If the block states no usable resolution, or no block is carried, the header should stay as it is today.

The writer calls `jpeg_set_defaults`, `jpeg_set_quality` and then `jpeg_start_compress`, and does not touch the density fields in between. The library's defaults are `density_unit` 0 with `X_density` and `Y_density` 1, which means square pixels of unknown size. That is fair for a bare bitmap, but right afterwards the writer adds an APP1 segment holding `carried.exif`, which may well contain XResolution, YResolution and ResolutionUnit. The same file then gives two different answers to one question, and a reader that looks at JFIF first gets the useless one.

The cause is simply that the block is copied as opaque bytes. To fix the header I have to read three tags of its first directory before `jpeg_start_compress`, because that call writes the JFIF segment. Setting the fields next to the `jpeg_write_marker` call would be too late. The test for whether the block is carried therefore has to be made earlier, and I keep its result in `carriesExif`, so that the density and the segment depend on the same condition. A block longer than `kMaxExifInJpeg` is not written, and then it does not influence the header either.

I considered passing the resolution in beside the metadata, but `PictureMetadata` holds only the profile and the EXIF block, and every decoder would have to fill a new field. The block already holds the answer, whichever kind of input it came from. The EXIF helpers the program has give the orientation and an upright rewrite, not the resolution, so a small reader beside the writer is the least intrusive way. It needs only the byte order, the first directory and two value types, and `engine::loadLe16` already covers the little-endian case.

The units translate neatly. EXIF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the JFIF unit is the EXIF unit less one. When ResolutionUnit is absent, EXIF's default is inches, so the reader starts from 2. A unit of 1, meaning no absolute unit, or any other value gives `nullopt`, and the library's defaults stand. I do not convert between units, since both formats can express inches and centimetres directly.

EXIF stores a resolution as a rational, whereas JFIF has a 16-bit integer, so I round to the nearest whole number in 64-bit arithmetic. A zero denominator, a value that rounds to 0 and a value above 65535 are all treated as no resolution. Both directions must be usable, because a header with one real density and one placeholder would describe wildly distorted pixels. Unequal but valid densities are kept as they are. Numbers that lie past the end of the block read as 0, so a short or odd block ends in the same `nullopt`, and the writer still carries it byte for byte as it does now.

Take a little-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the header says unit 0, density 1 by 1. With the new lines it says unit 1, density 300 by 300. With 11811/100 in both directions and ResolutionUnit 3, today's header is again 0, 1 by 1, while the new one is unit 2, density 118 by 118. A block whose resolutions are 0/0 keeps unit 0 and 1 by 1.

The effect on callers is confined to those that pass an EXIF block. `WriteJpegBitmap` is also called without `carried`, and then `carriesExif` is false and the density fields are left alone. The pixels, the quality setting and the contents of the EXIF segment do not depend on the density. The JFIF segment has fixed fields for it, so its length does not change either.

A test should write a small bitmap with a handmade block, read the header back through the library, and check `density_unit`, `X_density` and `Y_density`. The cases worth pinning down are inches in both byte orders, centimetres with a fraction that needs rounding, a missing unit tag, a missing YResolution, and a zero denominator. The last two should give the defaults, and so should a write with no EXIF block at all.

@@ -30,6 +30,13 @@
 // A profile is cut into APP2 segments of at most 65519 bytes, numbered in
 // one byte: 255 of them at most.
 constexpr size_t kMaxIccInJpeg = size_t{255} * 65519;
+
+// The EXIF tags that state the resolution, and the types of their values.
+constexpr uint32_t kTagXResolution = 0x011a;
+constexpr uint32_t kTagYResolution = 0x011b;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 JpegFatalEnd fatalEnd = nullptr;
 
@@ -126,6 +133,53 @@
   uint64_t fileSize_ = 0;
 };
 
+// A resolution as the JFIF header holds it.
+struct JfifDensity {
+  uint8_t unit;  // 1: dots per inch, 2: dots per centimetre
+  uint16_t x;
+  uint16_t y;
+};
+
+// The resolution the first directory of an EXIF block states, rounded to
+// whole dots; nullopt when it has no unit or does not fit JFIF's fields.
+std::optional<JfifDensity> exifDensity(std::span<const uint8_t> block) {
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return std::nullopt;
+  const bool little = block[0] == 'I';
+  // Numbers past the block's end read as 0.
+  const auto load16 = [&](size_t at) -> uint32_t {
+    if (at > block.size() || block.size() - at < 2) return 0;
+    const uint8_t* p = block.data() + at;
+    return little ? engine::loadLe16(p) : static_cast<uint32_t>((p[0] << 8) | p[1]);
+  };
+  const auto load32 = [&](size_t at) -> uint32_t {
+    return little ? load16(at) | (load16(at + 2) << 16) : (load16(at) << 16) | load16(at + 2);
+  };
+  // The rational an entry points to; 0 when JFIF cannot hold it.
+  const auto wholeDots = [&](size_t entry) -> uint16_t {
+    const size_t at = load32(entry + 8);
+    const uint64_t denominator = load32(at + 4);
+    if (denominator == 0) return 0;
+    const uint64_t dots = (load32(at) + denominator / 2) / denominator;
+    return dots <= 0xffff ? static_cast<uint16_t>(dots) : 0;
+  };
+  if (load16(2) != 42) return std::nullopt;
+  uint32_t unit = 2;  // inches, unless the block says otherwise
+  JfifDensity density{};
+  const size_t directory = load32(4);
+  const uint32_t entries = load16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = load16(entry);
+    const uint32_t type = load16(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) density.x = wholeDots(entry);
+    if (tag == kTagYResolution && type == kTypeRational) density.y = wholeDots(entry);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = load16(entry + 8);
+  }
+  if ((unit != 2 && unit != 3) || density.x == 0 || density.y == 0) return std::nullopt;
+  density.unit = static_cast<uint8_t>(unit - 1);  // EXIF counts inches as 2, centimetres as 3
+  return density;
+}
+
 // A destination manager writing into an OutputFile. A failed write is
 // remembered rather than raised as a fatal library error, so the writer
 // can report it and the partial file is removed.
@@ -240,8 +294,15 @@
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  const bool carriesExif = !carried.exif.empty() && carried.exif.size() <= kMaxExifInJpeg;
+  // The JFIF header, written by the start, agrees with the EXIF block.
+  if (const auto density = carriesExif ? exifDensity(carried.exif) : std::nullopt) {
+    cinfo.density_unit = density->unit;
+    cinfo.X_density = density->x;
+    cinfo.Y_density = density->y;
+  }
   jpeg_start_compress(&cinfo, TRUE);
-  if (!carried.exif.empty() && carried.exif.size() <= kMaxExifInJpeg) {
+  if (carriesExif) {
     std::vector<JOCTET> segment(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
     segment.insert(segment.end(), carried.exif.begin(), carried.exif.end());
     jpeg_write_marker(&cinfo, kExifMarker, segment.data(), static_cast<unsigned>(segment.size()));
